The tests for storing the master frame's star properties use a list whose master sits at position 0. Code that always wrote to the first entry, ignoring the list's master index, would still pass them. Please cover a list whose master is the second entry. The star counts and mean shape must land there, and the first entry's star fields must keep their default values.

TwoFrames builds a list of two entries and always ends with Master_Index set to 0. A successful store checked on such a list therefore expects the values in entry 0. That leaves two different behaviours looking the same: StoreMasterStarProperties may look up the entry that Master_Index names, or it may simply write to the first entry. The function is declared as storing into the list's master entry, so the index is the part of the contract that deserves its own case.

I want the master position to be something a test can choose, so I give TwoFrames a masterIndex parameter that defaults to 0. A call without an argument still gets the same list as today, so existing callers need no change. The alternative is to assign Master_Index in the new test after the list is built. That works, but then the helper's comment would still promise that master.fit is the master while the test quietly overrides it. With the parameter, the choice stands in the call, and the comment can say which file is the master for 0 and for 1. I keep the file names as they are, so with index 1 the entry called master.fit is an ordinary frame. That reads oddly at first, so the test says it in a comment.

A concrete case shows the difference. Suppose the store wrote to position 0 regardless of the index. With the present TwoFrames(), Master_Index is 0, so entry 0 is both the first entry and the master, and a check for three stars there passes. With TwoFrames(1), the same faulty store would leave N at its default in entry 1, and the expectation of 3 would fail. A correct store puts Nsub 2, N 3 and FWHM 3.25 into entry 1 and passes.

The new test should pin down both sides. For the master I check all seven star fields: Nsub, N, FWHM, Ex, phi, Chi2 and Drift. The expected values come from GiveMasterStars, and they should compare exactly with EXPECT_EQ, because the fractional ones are exact in binary. For the other entry I check the same seven fields, since a store that wrote to both places, or put one field into the wrong entry, should not slip through. I compare them with GetDefaultEntry() instead of literal zeros, because TwoFrames fills both entries from that default. What matters is that the store left them alone, whatever the default holds.

I limit the checks to the star fields. Whether the store also leaves the master's alignment or Number alone is a separate question, and this test does not need to answer it. The program itself needs no change: HasMaster in ImageList accepts a non-negative index below the count, so 1 is a valid master in a list of two. The store probably relies on that same rule, and in that case the new test passes with the program as it stands.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Position and Number agree for both entries (0 and 1), and Master_Index 0 makes master.fit the
-// master.
-ImageList TwoFrames()
+// Position and Number agree for both entries (0 and 1). masterIndex chooses the master: 0 makes
+// it master.fit, 1 makes it frame.fit.
+ImageList TwoFrames(int32_t masterIndex = 0)
 {
     ImageList list;
     for (const char* name : {"master.fit", "frame.fit"}) {
@@ -28,7 +28,7 @@
         e.Number = p;
         list.PutEntry(p, e);
     }
-    list.Master_Index = 0;
+    list.Master_Index = masterIndex;
     return list;
 }
 
@@ -73,6 +73,35 @@
     EXPECT_EQ(frame.FWHM, 0.0);
 }
 
+TEST(MasterStarProperties, FollowTheMasterIndex)
+{
+    // The second entry is the master here, so master.fit is an ordinary frame: a store that always
+    // wrote to the first entry would show.
+    ImageList list = TwoFrames(1);
+    ScriptedImageQuestions questions;
+    ImageDocument doc(questions);
+    doc.LendList(&list);
+    GiveMasterStars(doc);
+    ASSERT_TRUE(StoreMasterStarProperties(doc));
+    const ImageListEntry frame = list.GetEntry(0), master = list.GetEntry(1);
+    EXPECT_EQ(master.Nsub, 2);
+    EXPECT_EQ(master.N, 3);
+    EXPECT_EQ(master.FWHM, 3.25);
+    EXPECT_EQ(master.Ex, 0.125);
+    EXPECT_EQ(master.phi, 0.5);
+    EXPECT_EQ(master.Chi2, 0.75);
+    EXPECT_EQ(master.Drift, 0.0625);
+    // The other entry keeps the star fields it was created with.
+    const ImageListEntry& untouched = GetDefaultEntry();
+    EXPECT_EQ(frame.Nsub, untouched.Nsub);
+    EXPECT_EQ(frame.N, untouched.N);
+    EXPECT_EQ(frame.FWHM, untouched.FWHM);
+    EXPECT_EQ(frame.Ex, untouched.Ex);
+    EXPECT_EQ(frame.phi, untouched.phi);
+    EXPECT_EQ(frame.Chi2, untouched.Chi2);
+    EXPECT_EQ(frame.Drift, untouched.Drift);
+}
+
 TEST(MasterStarProperties, NothingWithoutAMasterOrWithALocalImage)
 {
     ScriptedImageQuestions questions;
